On an x86 processor that has SSE2 but not SSSE3, 24-bit pictures get no vector code. RectRunOf returns nullptr for Bgr24 with Vectors::Sse there, although Xrgb32 has a loop in that same set, so a blit that picks its loop by FastestVectors finds nothing for a 24-bit source. The 24-bit row reader misses out in the same way.

Give those processors working SSE2 loops for 24-bit sources, for every Combination and for the reader. Results must match a loop over single pixels, with nothing outside the rectangle touched. Processors with SSSE3 should keep the loops they use today.

The gap is in how the table of rectangle loops is filled. Put assigns at(Vectors::Sse, 1), the 32-bit loop, on any x86 build, but assigns at(Vectors::Sse, 0), the 24-bit loop, only when ssse3_ is true. The header promises nullptr only for other formats or for a set the processor lacks. A processor with SSE2 alone does not lack the Sse set, yet its 24-bit entry stays empty.

Callers run straight into this. Raster.cpp asks for RectRunOf(Combination(k), PixelFormat::Bgr24, FastestVectors()) for each combination, and PixelRunsTest.cpp expects a non-null loop for Or with Bgr24 under FastestVectors(). On an SSE2-only machine FastestVectors() is probably Sse, so that expectation would fail there. The blit would probably fall back to its general path, which I still have to check in Raster.cpp. The Readers constructor has the same shape: it replaces the Bgr24 reader only if SSSE3 is present, and otherwise leaves the initial entry, which is probably the byte-by-byte one.

I could close the hole by putting the plain loop into the Sse slot. That would satisfy the null check, but a caller that asks for Sse would get scalar code, and the reader would gain nothing. Making FastestVectors answer None on such machines would be worse, because 32-bit sources would then lose the SSE2 loop that works for them today. The byte shuffle is only a convenient way to spread packed pixels, and SSE2's whole-vector byte shifts can do the same job in a few more instructions.

Spread4Sse2 loads 16 bytes, shifts copies down by 3, 6 and 9 bytes so that each pixel starts a vector, and then gathers the four low words with two unpacklo_epi32 and one unpacklo_epi64. The top byte of each word then holds a neighbouring byte or a zero. I leave it there on purpose: all four combinations work bit by bit, so a single AND with 0xFFFFFF after the combination clears it, and that AND is needed anyway because the destination's top byte may hold anything.

The bounds of the load need care. Four pixels occupy 12 bytes, but the load takes 16, so loading at pixel i is safe only when at least six pixels remain. Otherwise the load starts 4 bytes earlier and is shifted down by 4, so it ends exactly after the fourth pixel. That early start must not happen at pixel 0, where it would reach before the row. Requiring n >= 6 for the vector loop guarantees this, since i + 6 > n is then false at i = 0. Shorter rows go through single pixels.

Take a row of 8 pixels, which is 24 source bytes. At i = 0 the load covers bytes 0 to 15. At i = 4, i + 6 is 10, which is greater than 8, so the load covers bytes 8 to 23 and stops at the last byte of the row. With 7 pixels, only the first four go through a vector, because i + 4 is 8 at i = 4, and the remaining three are done singly.

For values, take Or with source bytes 0x10, 0x20, 0x30 and a destination word of 0xFF000001. The source colour is 0x302010 and the result is 0x302011, with the top byte cleared, whether the pixel goes through a vector or the single-pixel tail. Today an SSE2-only processor cannot get that from the Sse set at all, because RectRunOf(Combination::Or, PixelFormat::Bgr24, Vectors::Sse) gives nullptr there. Afterwards it gives a loop that produces it.

I write one row function, CombineBgr24Sse2, templated on the combination, and use it for both the rectangles and the reader. The reader is simply the Copy case. Combining while spreading means no temporary row of colours is needed. FetchAhead is called once every sixteen pixels, which is one cache line of destination, and each group is stored at a multiple of four pixels, so later 16-byte loads at those offsets do not span two stores.

Selection stays where it is. Both the Readers constructor and Put first assign the SSE2 version, then overwrite it with the SSSE3 one when that is available, so SSSE3 machines keep ReadRowsBgr24Ssse3 and Bgr24Sse. The Avx512 entries are filled separately and do not change. The opening comment and the section heading speak only of byte shuffles, so both need to mention the other route.

A test should compare every combination against the plain loop for widths from 1 to about 40, with guard bytes around both rectangles and junk in the destination's top bytes. Widths 5 to 10 matter most, since they cross the short-row limit and the near-end load. The catch is that a machine with SSSE3 never selects the new loops, so the check has to run on a processor, or an emulated one, that lacks SSSE3.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 // SSE2 is in every 64-bit x86 processor; SSSE3's byte shuffle is looked
-// for when the program starts.
+// for when the program starts. A processor without it spreads 24-bit
+// pixels with SSE2's shifts instead.
 #if defined(__SSE2__)
 #define ONDREL_X86 1
 #include <immintrin.h>
@@ -145,7 +146,7 @@
   Combine<Copy>(out, reinterpret_cast<const Rgb*>(s.Row(y)) + x, n);
 }
 
-// --- 24-bit rows with byte shuffles ----------------------------------------
+// --- 24-bit rows with byte shuffles or shifts ------------------------------
 
 #ifdef ONDREL_X86
 // A 16-byte load takes four pixels and 4 bytes more: bytes 0 to 11 of it
@@ -180,6 +181,41 @@
                                                                           Rgb* out) {
   Bgr24Ssse3(s.Row(y) + 3 * x, out, n);
 }
+
+// Spread4 for processors without the byte shuffle: each pixel is shifted
+// down to the bottom of a vector, and the four are put side by side. Their
+// top bytes hold whatever the shifts leave there.
+inline __m128i Spread4Sse2(const std::uint8_t* p, bool nearEnd) {
+  const __m128i v = nearEnd ? _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 4)
+                            : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// A row of 24-bit pixels combined four at a time as it is spread. The
+// pixels left over go singly, as does a row of fewer than six: its first
+// 16-byte load would reach past its end.
+template <class Op>
+[[gnu::always_inline]] inline void CombineBgr24Sse2(Rgb* __restrict d, const std::uint8_t* __restrict s, int n) {
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  int i = 0;
+  for (; n >= 6 && i + 4 <= n; i += 4) {
+    if (i % 16 == 0) FetchAhead(d + i);
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i sv = Spread4Sse2(s + 3 * i, i + 6 > n);
+    const __m128i dv = Op::kReadsDestination ? _mm_loadu_si128(at) : sv;
+    _mm_storeu_si128(at, _mm_and_si128(Op::On(dv, sv), colour));
+  }
+  for (; i < n; ++i) {
+    Rgb c;
+    Bgr24Bytes(s + 3 * i, &c, 1);
+    d[i] = Op::On(d[i], c) & 0xFFFFFF;
+  }
+}
+[[gnu::always_inline]] inline void ReadBgr24Sse2(const Surface& s, int x, int y, int n, Rgb* out) {
+  CombineBgr24Sse2<Copy>(out, s.Row(y) + 3 * x, n);
+}
 #endif
 
 // A reader of many rows from the reader of one, which it takes in so that
@@ -205,6 +241,7 @@
   Readers() {
 #ifdef ONDREL_X86
     __builtin_cpu_init();
+    byFormat[int(PixelFormat::Bgr24)] = ReadRows<ReadBgr24Sse2>;
     if (__builtin_cpu_supports("ssse3")) byFormat[int(PixelFormat::Bgr24)] = ReadRowsBgr24Ssse3;
 #endif
   }
@@ -256,6 +293,13 @@
       Combine<Op>(out + i, colours, n);
     }
   }
+}
+
+// The same for processors without the byte shuffle, where each row is
+// combined as it is spread.
+template <class Op>
+void Bgr24Sse2(std::uint8_t* d, std::ptrdiff_t ds, const std::uint8_t* s, std::ptrdiff_t ss, int w, int h) {
+  for (int k = 0; k < h; ++k, d += ds, s += ss) CombineBgr24Sse2<Op>(reinterpret_cast<Rgb*>(d), s, w);
 }
 
 #define ONDREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -396,6 +440,7 @@
     at(Vectors::None, 0) = Bgr24Plain<Op>;
     at(Vectors::None, 1) = Xrgb32Plain<Op>;
 #ifdef ONDREL_X86
+    at(Vectors::Sse, 0) = Bgr24Sse2<Op>;
     if (ssse3_) at(Vectors::Sse, 0) = Bgr24Sse<Op>;
     at(Vectors::Sse, 1) = Xrgb32Sse<Op>;
     if (avx512_) {
